The decode policy tests check damaged and awkward policy data with only a few samples. The one damaged file on disk is plain garbage, and every adapter description used is a bare word. Please cover a policy text cut off at any length, an empty file, a file whose listing is fine but whose count is not, an empty name stored in the file, descriptions with quotes, backslashes, line breaks or outer spaces, a complete leftover .tmp file, and a data directory that cannot be used. A mistake there would move an adapter to the wrong tier unnoticed.

The policy file is the only memory of which adapters crashed, so the input that matters most is a file that is not quite right. The present tests touch this in two places. The loop over refused texts feeds read_policy_file five strings, and the last block of the hand-edited test writes "garbage" and checks that the tier is hardware. Both checks are correct, but they leave out the kinds of damage that look most like a real policy.

The "garbage" case is the weakest one. It fails at the first character, so it says nothing about a file that parses for a while and then breaks. Take {"adapterFails":{"GPU":-1},"softwareOnly":["GPU"]}. Its list is well formed and its count is not. A loader that kept the readable half would answer software for GPU, and no check in that block would notice, because "garbage" has no readable half to keep.

The declared behaviour is clear: load_decode_policy returns the empty policy when the file is missing, unreadable or malformed, and read_policy_file is strict. For the input above the answer must therefore be hardware. I turn the single case into a loop, so that each damaged text gets the same three checks as "garbage": GPU is on hardware, a demotion of Other answers hardware, and the file then holds just a count of 1 for Other.

Most of the damaged texts in that loop list GPU or give it a count of 2. That is deliberate: if part of the file leaked through, either the tier or the final comparison would show it. With the listing beside -1, a partial read gives software where hardware is expected. With the text that stops after "GPU": 2, a partial read leaves GPU in the policy, and the comparison with the policy that holds only Other fails.

Every pass of the loop has to start from a clean directory, because the present comment ties the result to there being no earlier version. The cleaning step therefore moves inside the loop. I use remove_all for each entry instead of remove, since handling a damaged file may leave something beside it, and I do not want the test to depend on that being a plain file. For a plain file the two calls do the same thing.

At the level of the text, truncation deserves more than a sample. The written form ends with the brace that closes the document and has no final newline, so every shorter prefix is unfinished JSON. That lets me try every length from 0 up to one less than the full size, and then check that the whole text reads back as the policy it came from. I pass each prefix as its own std::string, so the reader gets a self-contained text and not a window into a longer one.

The list of refused texts also has small gaps. It repeats softwareOnly but not adapterFails, and it has no text without content. I add the other repeated key, the empty string and a single space. Next to them I put the opposite case: {} is accepted and gives the empty policy, because missing fields default to empty. The pair is worth pinning, since "nothing in the document" and "no document" are easily confused.

Adapter descriptions are the other free-form input. They become JSON keys and array entries, and the header says they are compared byte for byte. With a bare word such as GPU, a missing escape can never show. With GPU "X", a first demotion that stores a broken or altered key means that the second demotion finds no count of 1, so it answers hardware where software is due. Two demotions per name are enough to expose that.

I run this through demote_adapter instead of only comparing the written and reread text, because the count surviving from one call to the next is what callers depend on. The names include GPU, the same word with a leading space, and the same word with a trailing space. Each first demotion must answer hardware, which shows that no count is shared with a near twin. At the end software_only must equal the list of names in order, which matches the documented order of that field.

A missing description is a separate matter. The functions promise to answer hardware without reading the file, for nullopt and for the empty string alike. The interesting state is a hand-edited file that itself has an empty name, with a count of 7 and a place in softwareOnly. A version that looked the name up would answer software for the empty string. I expect hardware from both functions and the file text unchanged. This sits before the later check that exactly one warning is logged, and it should add none, since nothing is read or counted.

For the leftover .tmp file, the present case writes a text that stops in the middle of a key. That would be rejected even by code that did look at the file, so it cannot separate "ignored" from "tried and refused". A complete policy under the same name can. If the .tmp file lists Other with a count of 2, the loaded policy must still be GPU with 2, and Other must stay on hardware. I keep the partial case and put the complete one after it.

The last gap is a data directory that cannot hold anything. The header says that failures to save are ignored and that nothing fails its caller. A plain file at the directory's path is a simple way to force this, and unlike permission bits it also works when the tests run as root. Each demotion then starts from the empty policy and arrives at a count of 1, so three in a row all answer hardware, and the file in the way keeps its text. Without the blockage the second of those three would answer software.

I also cover a directory that has the policy file's own name, but for reading only. The documented result for an unreadable policy is the empty one, and that is what I check. I do not demote there, because whether a save may move such an entry aside is up to the document kit, and I would have to check that before expecting anything. For the same reason I do not test saving over a leftover .tmp file.

None of this asks for a change in the program, and the existing expectations all stay, with "garbage" as the first entry of the new loop. The comment at the top of the file sums up what the tests cover, so it has to mention the complete .tmp file, the awkward descriptions and the unusable directory. The helpers write_file and read_file already do what the new cases need, and no further include is required.

@@ -4,7 +4,8 @@
  * directory and lists an adapter as software-only once its count reaches 2.
  * decode_tier_for_adapter reads the same file and answers hardware or software. Saves never write
  * through the existing file, a damaged file reads as an empty policy, and a leftover .tmp file is
- * ignored.
+ * ignored, even one that holds a whole policy. Descriptions that need JSON escapes keep their counts,
+ * and a data directory that cannot be used leaves its adapters on hardware.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,21 @@
   // JSON and trailing text.
   EXPECT_EQ(read_policy_file(R"([{"A":2},["A"]])"), (PolicyFile{{{"A", 2}}, {"A"}}));
   EXPECT_EQ(read_policy_file(R"({"other":1,"softwareOnly":["x"]})"), (PolicyFile{{}, {"x"}}));
-  for (const char* refused : {R"({"softwareOnly":[],"softwareOnly":[]})", R"({"adapterFails":{"A":-1}})",
-                              R"({"adapterFails":{"A":4294967296}})", "not json", R"({} {})"})
+  // A document without fields is the empty policy; a text without a document is refused.
+  EXPECT_EQ(read_policy_file("{}"), PolicyFile{});
+  for (const char* refused : {R"({"softwareOnly":[],"softwareOnly":[]})", R"({"adapterFails":{},"adapterFails":{}})",
+                              R"({"adapterFails":{"A":-1}})", R"({"adapterFails":{"A":4294967296}})", "not json",
+                              R"({} {})", "", " "})
     EXPECT_FALSE(read_policy_file(refused)) << refused;
+}
+
+TEST(PolicyFile, ATextCutOffAtAnyLengthIsRefused) {
+  const PolicyFile policy{{{"A", 1}, {"B", 2}}, {"B"}};
+  const std::string whole = write_policy_file(policy);
+  // The last character closes the document, so every shorter piece is unfinished.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(read_policy_file(whole.substr(0, length))) << "cut to " << length;
+  EXPECT_EQ(read_policy_file(whole), policy);
 }
 
 TEST(DecodePolicy, TwoDetectedCrashesMoveAnAdapterToSoftware) {
@@ -101,6 +114,25 @@
   EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
 }
 
+TEST(DecodePolicy, DescriptionsAreCountedByteForByte) {
+  auto temp = testing::TempDir::create();
+  ASSERT_TRUE(temp) << temp.error();
+  const auto& dir = temp->path();
+  // Outer spaces make a different adapter; the later names need escapes or hold more than ASCII.
+  const std::vector<std::string> names{"GPU",         " GPU",   "GPU ",        R"(GPU "X")",
+                                       R"(GPU\1)", "GPU\n1", "GPU \xC3\xBC"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // The second crash finds the first one only if the name came back from the file unchanged.
+    EXPECT_EQ(demote_adapter(dir, name), "hardware");
+    EXPECT_EQ(demote_adapter(dir, name), "software");
+    EXPECT_EQ(decode_tier_for_adapter(dir, name), "software");
+  }
+  const auto policy = load_decode_policy(dir);
+  EXPECT_EQ(policy.software_only, names);
+  EXPECT_EQ(policy.adapter_fails.size(), names.size());
+}
+
 TEST(DecodePolicy, HandEditedAndDamagedFiles) {
   auto temp = testing::TempDir::create();
   ASSERT_TRUE(temp) << temp.error();
@@ -116,6 +148,15 @@
   EXPECT_EQ(demote_adapter(dir, "GPU"), "software");
   EXPECT_EQ(read_file(file), R"({"softwareOnly":["GPU"]})");
 
+  // An empty name counted and listed in the file does not stand for a missing description.
+  const std::string unnamed = R"({"adapterFails":{"":7},"softwareOnly":[""]})";
+  write_file(file, unnamed);
+  for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    EXPECT_EQ(decode_tier_for_adapter(dir, none), "hardware");
+    EXPECT_EQ(demote_adapter(dir, none), "hardware");
+  }
+  EXPECT_EQ(read_file(file), unnamed);
+
   // A count past the threshold but not listed: counted on, listed, the warning names the threshold.
   write_file(file, R"({"adapterFails":{"GPU":5}})");
   // 5 becomes 6 and the adapter is listed; the warning still names the threshold of 2, not the
@@ -131,13 +172,20 @@
   EXPECT_EQ(demote_adapter(dir, "GPU"), "software");
   EXPECT_EQ(load_decode_policy(dir).adapter_fails.at("GPU"), 4294967295u);
 
-  // Not JSON and no earlier version: the empty policy, replaced by the next demotion.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-  write_file(file, "garbage");
-  // Unparseable text reads as the empty policy, giving hardware.
-  EXPECT_EQ(decode_tier_for_adapter(dir, "GPU"), "hardware");
-  EXPECT_EQ(demote_adapter(dir, "Other"), "hardware");
-  EXPECT_EQ(load_decode_policy(dir), (PolicyFile{{{"Other", 1}}, {}}));
+  // Malformed and no earlier version: the empty policy, replaced by the next demotion.
+  for (const char* damaged : {"garbage", "", "{\n  \"adapterFails\": {\n    \"GPU\": 2",
+                              R"({"adapterFails":{"GPU":-1},"softwareOnly":["GPU"]})",
+                              R"({"adapterFails":{"GPU":4294967296},"softwareOnly":["GPU"]})",
+                              R"({"softwareOnly":["GPU"],"softwareOnly":["GPU"]})",
+                              R"({"softwareOnly":["GPU"]} {})"}) {
+    SCOPED_TRACE(damaged);
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
+    write_file(file, damaged);
+    // Nothing is kept from a refused file, not even a well-formed listing of GPU beside a bad count.
+    EXPECT_EQ(decode_tier_for_adapter(dir, "GPU"), "hardware");
+    EXPECT_EQ(demote_adapter(dir, "Other"), "hardware");
+    EXPECT_EQ(load_decode_policy(dir), (PolicyFile{{{"Other", 1}}, {}}));
+  }
 }
 
 TEST(DecodePolicy, ASaveNeverRewritesThePolicyInPlace) {
@@ -159,6 +207,30 @@
   write_file(dir / (std::string(kDecodePolicyFile) + ".tmp"), "{\n  \"adapterFails\": {\n    \"GP");
   // The partial .tmp file is ignored and the saved policy is read.
   EXPECT_EQ(load_decode_policy(dir), (PolicyFile{{{"GPU", 2}}, {"GPU"}}));
+
+  // A whole policy under that name is ignored as well, so it was not just refused as malformed.
+  write_file(dir / (std::string(kDecodePolicyFile) + ".tmp"), write_policy_file(PolicyFile{{{"Other", 2}}, {"Other"}}));
+  EXPECT_EQ(load_decode_policy(dir), (PolicyFile{{{"GPU", 2}}, {"GPU"}}));
+  EXPECT_EQ(decode_tier_for_adapter(dir, "Other"), "hardware");
+}
+
+TEST(DecodePolicy, AnUnusableDataDirectoryLeavesAdaptersOnHardware) {
+  auto temp = testing::TempDir::create();
+  ASSERT_TRUE(temp) << temp.error();
+
+  // A plain file where the directory should be: no count can be saved, so none reaches the threshold.
+  const auto blocked = temp->path() / "data";
+  write_file(blocked, "in the way");
+  for (int crash = 1; crash <= 3; ++crash) EXPECT_EQ(demote_adapter(blocked, "GPU"), "hardware") << crash;
+  EXPECT_EQ(decode_tier_for_adapter(blocked, "GPU"), "hardware");
+  EXPECT_EQ(load_decode_policy(blocked), PolicyFile{});
+  EXPECT_EQ(read_file(blocked), "in the way");
+
+  // A directory under the policy file's own name cannot be read as a policy.
+  const auto taken = temp->path() / "taken";
+  std::filesystem::create_directories(taken / kDecodePolicyFile);
+  EXPECT_EQ(load_decode_policy(taken), PolicyFile{});
+  EXPECT_EQ(decode_tier_for_adapter(taken, "GPU"), "hardware");
 }
 
 }  // namespace
